The logging benchmarks only ever register a single log target, so they say nothing about how the cost of an event grows when a host has several. They also do not show whether the callback ran: an event that is dropped before delivery simply looks fast. Please measure delivery to two, four and eight targets, and show how that time compares with delivery to one target on the same machine in the same run. The benchmarks that time a single event per iteration should also report how many targets each event reached. Existing benchmark names should stay as they are.

The helper Registered sets the log level to 3, adds one target with sink as its callback, keeps the returned id, and removes that target in its destructor. BM_DeliverEvent builds one such object and times emit_one. That answers what one event costs with one target, and nothing in Registered lets a benchmark ask for more than one. The public interface clearly permits more: kelvo_add_log_target returns an id per call, and kelvo_remove_log_target takes one.

The number of targets matters because part of the work is probably shared and part is repeated. Building the fields in emit_one happens once per event, while the callback has to run once per target. Whether the library renders the line once for all targets or again for each one is something I do not want to assume. It is exactly what a measurement with several targets would reveal.

There is a second gap, which gets worse as soon as several targets are involved. sink adds the message length to g_sink, and BM_DeliverEvent passes g_sink to DoNotOptimize, but the value is never printed. If an event is rejected early, the benchmark still finishes and reports a small time. KELVO_INFO checks the level before it emits, and that check fails for every level until a subscriber is installed, so a delivery that never happens is a real possibility and would look like an excellent result.

I therefore want sink to count its calls as well as add up lengths. Dividing the growth of that count by the iteration count gives the number of targets that each event reached. For BM_DeliverEvent I expect 1, and for BM_EventWithoutTarget and BM_FilteredEvent I expect 0. The count is global and never reset, so each benchmark has to remember the value at its own start and use the difference. A tiny struct, DeliveryCount, which captures the count on construction and has a report function, keeps that in one place.

I publish this number as a counter and do not turn a mismatch into an error. The expected values rest on how the dispatcher behaves, for example that two registrations of the same callback with a null context count as two targets. That is probably so, since every registration has its own id, but it still has to be checked. A printed number makes any surprise visible without making the program fail on an assumption of mine.

For the registration itself, I give the constructor of Registered a count that defaults to 1 and store the ids in a vector. The line `Registered r;` then keeps its meaning in BM_DeliverEvent and BM_FilteredEvent. The destructor removes every id, so BM_EventWithoutTarget still inherits no target. The alternative of constructing several Registered objects in each benchmark would also work for a fixed number, but the number comes from the benchmark argument here, so a count is the better fit.

The first new benchmark, BM_DeliverToTargets, has the same shape as BM_DeliverEvent but takes its target count from state.range(0). I run it with 2, 4 and 8. I leave out 1 because BM_DeliverEvent already measures that case. Adding an argument to BM_DeliverEvent would be shorter, but the library appends arguments to the printed name, so anyone who compares results by name or uses a filter would find the name changed.

Absolute times from separate benchmarks are a weak basis for a comparison, because the machine can slow down between them. BM_DeliverVersusFormat handles this by running both halves in every iteration and reporting the quotient of the totals, and I follow it. BM_TargetsVersusOne times a hundred events with one target and then a hundred events with the requested number, sums both, and reports the quotient as growth. A value near 1 means that the shared work dominates, while a value near the target count means that nearly everything is repeated per target.

The two halves need different registrations, so targets have to be added and removed inside the loop. That must stay out of the timed span. The helper time_hundred constructs Registered before it reads the clock, and its return expression is evaluated before the destructor runs, so neither registration nor removal is counted. The reported iteration time would still include them under the default clock. For that reason I use manual time and set it to the duration of the batch with several targets, which makes the time column describe a hundred events.

An example with numbers helps. Suppose four targets are wanted and a benchmark runs 1000 iterations. Today Registered can only add one target, so sink would run 1000 times at most and the output would not mention it. With a count of 4, sink should run 4000 times, and the counter shows 4000 / 1000, which is 4. If the single-target batches add up to 200 ticks and the four-target batches to 300 ticks, growth is 1.5.

The edge cases are few. A total of zero ticks for the single-target batches would divide by zero, so growth falls back to 0, just as ratio does. The deliveries quotient needs no such guard, because it is computed after a loop that has run at least once. In BM_FilteredEvent the counting has to start after the second kelvo_set_log_level(1), since that is the state being measured. sink and both globals stay unsynchronised, which is fine as long as the callback runs on the emitting thread. g_sink already relies on that.

The opening comment describes only one target and one counter, so it has to mention several targets and explain growth and deliveries. No separate test is needed for a benchmark program, but the printed deliveries are worth reading on the first run: 1 for BM_DeliverEvent, the argument itself for BM_DeliverToTargets, and 0 for the two cases in which nothing should arrive. If any of these differs, the times beside it should not be trusted until the cause is known.

@@ -1,11 +1,17 @@
 // Rendering and delivering one event with five fields to one registered log target, beside formatting the
-// same line with fmt::format. "ratio" is the time of a delivery over the time of the plain format.
+// same line with fmt::format, and to several targets, beside delivering to one.
+// "ratio" is the time of a delivery to one target over the time of the plain format.
+// "growth" is the time of a delivery to several targets over the time of a delivery to one.
+// "deliveries" is the number of targets that each event reached; a time beside an unexpected number of
+// them does not measure what its benchmark is named after.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvo.h"
 #include "kelvo/logging/logging.hpp"
@@ -17,10 +23,13 @@
 constexpr std::string_view kelvo_module_path = "kelvo::matches";
 
 std::size_t g_sink = 0;
+// Calls of sink so far, over all targets and benchmarks. Never reset; see DeliveryCount.
+std::uint64_t g_deliveries = 0;
 // Adds up the message lengths so that each delivery leaves a result the benchmark can observe
-// through g_sink.
+// through g_sink, and counts the calls.
 void sink(std::uint32_t, const char*, std::uint64_t, const char* message, const char*, std::uint32_t, void*) {
   g_sink += std::strlen(message);
+  ++g_deliveries;
 }
 
 void emit_one() {
@@ -37,21 +46,35 @@
                      3);
 }
 
-// Keeps one target registered for the life of a benchmark; the destructor removes it, so
-// BM_EventWithoutTarget does not inherit it.
+// Keeps `count` targets registered for its own life; the destructor removes them, so
+// BM_EventWithoutTarget does not inherit any.
 struct Registered {
-  Registered() {
+  explicit Registered(std::size_t count = 1) {
     kelvo_set_log_level(3);
-    id = kelvo_add_log_target(&sink, nullptr);
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(kelvo_add_log_target(&sink, nullptr));
   }
-  ~Registered() { kelvo_remove_log_target(id); }
-  std::uint64_t id;
+  ~Registered() {
+    for (auto id : ids) kelvo_remove_log_target(id);
+  }
+  std::vector<std::uint64_t> ids;
+};
+
+// Counts deliveries from its construction on. For benchmarks that emit one event per iteration; call
+// report after the loop.
+struct DeliveryCount {
+  void report(benchmark::State& state) const {
+    state.counters["deliveries"] = static_cast<double>(g_deliveries - before) / state.iterations();
+  }
+  std::uint64_t before = g_deliveries;
 };
 
 void BM_DeliverEvent(benchmark::State& state) {
   Registered r;
+  DeliveryCount count;
   for (auto _ : state) emit_one();
   benchmark::DoNotOptimize(g_sink);
+  count.report(state);
 }
 BENCHMARK(BM_DeliverEvent);
 
@@ -87,9 +110,44 @@
 }
 BENCHMARK(BM_DeliverVersusFormat);
 
+// BM_DeliverEvent with several targets; the argument is their number.
+void BM_DeliverToTargets(benchmark::State& state) {
+  Registered r(static_cast<std::size_t>(state.range(0)));
+  DeliveryCount count;
+  for (auto _ : state) emit_one();
+  benchmark::DoNotOptimize(g_sink);
+  count.report(state);
+}
+BENCHMARK(BM_DeliverToTargets)->RangeMultiplier(2)->Range(2, 8);
+
+// The time of a hundred events with `targets` targets, without adding and removing the targets.
+std::chrono::steady_clock::duration time_hundred(std::size_t targets) {
+  Registered r(targets);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) emit_one();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// Both target counts run in every iteration, for the same reason as in BM_DeliverVersusFormat. The
+// reported time is that of the hundred events with several targets.
+void BM_TargetsVersusOne(benchmark::State& state) {
+  const auto targets = static_cast<std::size_t>(state.range(0));
+  std::chrono::steady_clock::duration one{}, several{};
+  for (auto _ : state) {
+    one += time_hundred(1);
+    auto batch = time_hundred(targets);
+    several += batch;
+    state.SetIterationTime(std::chrono::duration<double>(batch).count());
+  }
+  state.counters["growth"] = one.count() > 0 ? static_cast<double>(several.count()) / one.count() : 0;
+}
+BENCHMARK(BM_TargetsVersusOne)->RangeMultiplier(2)->Range(2, 8)->UseManualTime();
+
 void BM_EventWithoutTarget(benchmark::State& state) {
   kelvo_set_log_level(3);
+  DeliveryCount count;
   for (auto _ : state) emit_one();
+  count.report(state);
 }
 BENCHMARK(BM_EventWithoutTarget);
 
@@ -98,7 +156,9 @@
   Registered r;
   // Must follow the construction of r, whose constructor sets the level to 3.
   kelvo_set_log_level(1);
+  DeliveryCount count;
   for (auto _ : state) emit_one();
+  count.report(state);
   // Puts back the level the other benchmarks here use.
   kelvo_set_log_level(3);
 }
